Opening an address without asking for its data starts with a HEAD request. Some servers hold the file but do not implement HEAD and answer 405 or 501, so the opening fails although a GET would work. Such an address should open: after that refusal the same address is opened with GET, unless the server's own list of allowed methods leaves GET out. The callback sees the information texts of both requests, and the getters describe the second answer. An opening that wants only the headers should also stop taking in the body after its first piece.

StartOpenURL chooses the method in one expression: GET when needData is set or when ShareLinks::AlwaysGet accepts the host, and HEAD otherwise. URLOpener passes false for needData, so the ordinary opening of an address is a HEAD. That is the cheap way to learn the length, the dates and the file name, but it assumes that the server implements HEAD at all.

A server that does not implement it says so with 405 (the method is not allowed here) or 501 (the method is not implemented). The receiver's contract is that an answer of 400 or above fails the request, so both statuses end the opening with the code kClientHTTPStatus. In Deliver, a kDone event that carries a failure goes straight to building the error that will be reported. Nothing there asks whether the failure concerns the file or only the method used to ask about it.

AlwaysGet shows that the need is already known for one storage host. Extending that list host by host would not help with a small private server, whose name nobody can put in a table. The status is a better signal than the host, because the server itself states that the method is the problem.

I limit the second attempt to 405 and 501. A 404 or a 401 is a statement about the address or the credentials, and asking again with GET would only double the traffic before the same failure. A 403 is less clear, since some services authorise GET and HEAD separately. It usually does mean a refusal, though, so it stays an error.

A 405 answer normally carries an Allow header with the methods that the address accepts. If that list names methods but not GET, as in "Allow: POST", the second request is pointless and the first error is the right one to report. GetIsWorthTrying therefore reads every Allow header, splits the values at commas, trims blanks and compares each item with "GET" exactly, because method names are case-sensitive. When there is no Allow header, or only an empty one, GET is still tried.

The decision is made in PostDone, on the network thread, because the Transfer there holds both the Spec and the complete ResponseHead. The result travels as openWithGet in the kDone event. Keeping it in Shared instead would need a reset at each launch, since a leftover value could otherwise be applied to a later request. The headDone condition matters too: if the connection breaks in the middle of the 405 head, that is a transport error and should be reported as one.

The second request is launched on the owner's side, in Deliver, through LaunchLocked. I considered swapping the method on the network thread under the same generation, but then the callback would never see the request line of the GET. With LaunchLocked the GET gets its own generation and its own kStarted event, and CancelReceiver or a new StartOpenURL stops it like any other request. The notes vector is still empty at that point, so no error reaches the callback for the refused HEAD.

I also require that the state is still kStateOpening. The receiver can be given a new range while an opening runs, and a late refusal should not start an opening that nobody is waiting for any more. A loop is impossible, because openWithGet is set only for a Spec whose method is "HEAD" and the repeated request is a "GET". If the GET is refused as well, its error is the one reported.

Both openings must be built in the same way, with the same headers and credentials, so the Spec construction moves out of StartOpenURL into Shared::OpeningSpec. It takes the method and fills in the rest from the fields that StartOpenURL has just set, which is why needData and the credentials are now stored before the call. It uses url, the converted address, and not the place where the redirects of the HEAD ended. A redirecting service may send a GET somewhere else than a HEAD, so the redirects should be followed afresh.

What the refused answer said about itself must not stay behind. Its Content-Length is the size of an error page, and its dates belong to that page as well. A file name would be the worst leftover, because GetKSFPath prefers the name from "Content-Disposition" to the address, and a GET answer without that header would probably not replace it. ResetAnswer clears these four fields, and StartOpenURL uses it in place of its separate assignments, so the two openings start from the same values.

More GET openings make another weakness matter more. OnBody currently posts each piece and returns length, so the client goes on reading until the owner thread handles the first piece and cancels. The limit on bytes in flight probably bounds this, but for a large media file it can still mean many useless megabytes while the owner is busy. With headOnly set, OnBody posts the first piece and returns CURL_WRITEFUNC_PAUSE. The owner still gets the piece that tells it the body has begun, and nothing more is read.

I leave the Transfer's paused field false in that case, and this is deliberate. An Unpause resumes the transfers that have the field set, and resuming this one would make the client hand over the same bytes again. The pause ends when the transfer is cancelled, which the owner does when the first body piece of such an opening arrives. The hosts that AlwaysGet accepts benefit in the same way when needData is false.

Take a server that answers HEAD with "405 Method Not Allowed" and "Allow: GET, POST", and GET with 200 and "Content-Length: 10000". Under the present lines the kDone event carries the failure, the callback gets kEventError with code 12, and the file does not open. Under the new lines "GET" is found in the list, openWithGet is true, the GET is launched, and GetContentLen gives 10000 once its headers are delivered. The callback then gets the end of the transfer with flag 0, the documented value for a stop after the headers. With "Allow: POST" instead, openWithGet stays false and the error with code 12 is reported as it is today.

Tests should cover 405 and 501 with and without an Allow header, and check that the information texts show a HEAD request line followed by a GET one, with no kEventError in between. One case should have "Allow: POST" and expect a single request and the 405 error, and another should refuse both methods and expect exactly one error. A file name sent only with the 405 answer should not appear in GetKSFPath afterwards. For the body, a large file opened by GET without needData should leave TotalBytesReceived at no more than one piece. Finally, CancelReceiver called while the second request runs should silence it.

@@ -5,7 +5,8 @@
  * easy handle on one multi handle, and its header, body and completion callbacks post Events.
  * Deliver then drops events from an old generation, updates Shared and calls the callback once per
  * queued Note. The usual order is StartOpenURL (HEAD, or GET when data is needed), then
- * SetReadRange and StartReading.
+ * SetReadRange and StartReading. When a server does not implement HEAD (405 or 501), Deliver
+ * opens the same address again with a GET, of which only the head is used.
  */
 #include "remote/HTTPReceiver.h"
 
@@ -148,6 +149,18 @@
   std::atomic<std::int64_t> inFlight{0};
   // Read without the lock by TotalBytesReceived.
   std::atomic<std::int64_t> totalBytes{0};
+
+  // Forgets what the last answer said about the file: before an opening, and before a refused
+  // HEAD is repeated as a GET.
+  void ResetAnswer() {
+    contentLen = 0;
+    date.clear();
+    modified.clear();
+    contentDispos.clear();
+  }
+
+  // The request that opens `url` with this method, from the credentials and needData kept here.
+  Spec OpeningSpec(const std::string& verb) const;
 };
 
 // One request as the receiver hands it to the network thread.
@@ -163,7 +176,49 @@
   std::int64_t rangeFirst = -1;              // a Range header was sent from here
   std::shared_ptr<const std::string> caPem;  // null: the system's authorities only
   std::optional<NetError> refused;           // fails at once, without a transfer
+  bool headOnly = false;                     // the body is not wanted, only that it begins
 };
+
+HTTPReceiver::Spec HTTPReceiver::Shared::OpeningSpec(const std::string& verb) const {
+  Spec spec;
+  spec.method = verb;
+  // The converted address, not where an earlier request's redirects ended: a service may redirect
+  // a GET elsewhere than a HEAD.
+  spec.url = url;
+  spec.headers = RequestHead(url);
+  spec.credentials = hasCredentials;
+  spec.user = user;
+  spec.password = psw;
+  spec.headOnly = !needData;
+  return spec;
+}
+
+namespace {
+
+// Whether the answer to a HEAD refuses only the method, so that a GET of
+// the same address may succeed: 405 or 501, and GET is among the methods
+// of its "Allow" headers when these name any.
+bool GetIsWorthTrying(const ResponseHead& head) {
+  if (head.Status() != 405 && head.Status() != 501) return false;
+  bool listed = false;
+  for (const auto& [name, value] : head.Headers()) {
+    if (!SameIgnoringAsciiCase(name, "Allow")) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      // Method names are case-sensitive.
+      if (item == "GET") return true;
+      if (!item.empty()) listed = true;
+    }
+  }
+  return !listed;
+}
+
+}  // namespace
 
 // What the network thread reports, in order: started (sent by the caller
 // itself), the final response head, body bytes, done.
@@ -183,6 +238,7 @@
   CURLcode code = CURLE_OK;
   std::string errorText;
   std::optional<NetError> failure;  // decided by the receiver's rules
+  bool openWithGet = false;         // a HEAD failed only because of its method
 };
 
 // ---------------------------------------------------------------------------
@@ -268,6 +324,8 @@
       event->errorText.pop_back();
     }
     event->failure = t.failure;
+    // Only a complete head counts: a connection lost in the middle of one is a transport error.
+    event->openWithGet = t.headDone && t.spec.method == "HEAD" && GetIsWorthTrying(t.head);
     Post(t.generation, std::move(event));
   }
 
@@ -325,6 +383,10 @@
                        reinterpret_cast<const std::uint8_t*>(buffer) + length);
     shared.inFlight += static_cast<std::int64_t>(length);
     t->net->Post(t->generation, std::move(event));
+    // When only the head is wanted, the first piece tells the owner that the body has begun, and
+    // the owner cancels the transfer. Until then the client reads no more. t->paused stays false,
+    // so that no Unpause makes the client hand over the same piece again.
+    if (t->spec.headOnly) return CURL_WRITEFUNC_PAUSE;
     return length;
   }
 
@@ -696,7 +758,7 @@
   std::lock_guard<std::recursive_mutex> lock(shared_->mutex);
   Shared& s = *shared_;
   CancelLocked();
-  s.contentLen = 0;
+  s.ResetAnswer();
   s.bytesRead = 0;
   s.readFrom = 0;
   s.readMax = -1;
@@ -705,9 +767,6 @@
 
   s.origurl = url;
   s.url = ConvStartURL(url, logger_);
-  s.date.clear();
-  s.modified.clear();
-  s.contentDispos.clear();
   s.user.clear();
   s.psw.clear();
   s.hasCredentials = false;
@@ -719,26 +778,20 @@
     return false;
   }
   s.asyncErr.reset();
-  URLParts parts;
-  URLParts::Parse(s.url, &parts);
-  Spec spec;
-  // HEAD unless data is wanted or the host needs a GET.
-  spec.method = needData || ShareLinks::AlwaysGet(parts.host) ? "GET" : "HEAD";
-  spec.url = s.url;
   // Either pointer being set sends credentials, with the missing one as an empty text; they are
-  // kept for later StartReading and PostString calls.
+  // kept for a repeated opening and for later StartReading and PostString calls.
   if (user != nullptr || password != nullptr) {
     s.hasCredentials = true;
     s.user = user != nullptr ? *user : std::string();
     s.psw = password != nullptr ? *password : std::string();
   }
-  spec.credentials = s.hasCredentials;
-  spec.user = s.user;
-  spec.password = s.psw;
-  spec.headers = RequestHead(s.url);
   s.state = kStateOpening;
   s.needData = needData;
-  LaunchLocked(std::move(spec));
+  URLParts parts;
+  URLParts::Parse(s.url, &parts);
+  // HEAD unless data is wanted or the host needs a GET. OpeningSpec reads the fields set above.
+  const bool get = needData || ShareLinks::AlwaysGet(parts.host);
+  LaunchLocked(s.OpeningSpec(get ? "GET" : "HEAD"));
   return true;
 }
 
@@ -1068,6 +1121,17 @@
         notes.push_back(std::move(n));
         break;
       }
+      // The server refused the method and not the address: the opening goes on with a GET, as a
+      // request of its own, and the callback hears of no error. The GET cannot come back here,
+      // because openWithGet is set for a HEAD only. If the state has moved on from opening,
+      // nobody waits for the head any more and the refusal is reported.
+      if (event.openWithGet && s.state == kStateOpening) {
+        log->Printf(0, "HTTP: HEAD refused (%d), opening with GET", s.status);
+        // The length, dates and file name of the refusal are not those of the file.
+        s.ResetAnswer();
+        self->LaunchLocked(s.OpeningSpec("GET"));
+        break;
+      }
       // Judge's reason wins over the client code that its abort produced.
       const NetError error = event.failure ? *event.failure : ErrorOf(event.code, event.errorText);
       if (error.HasUnderlying()) {
